While the camera follows a target, an object that comes nearer to the eye than the target switches to a fixed alpha of 0.25 in a single step. Something moving back and forth just in front of the target therefore flickers between solid and nearly transparent. The same fixed value also makes an object that is already fainter than 0.25 more visible when it is meant to fade. The fade should ease in with distance just in front of the target, stay at full strength closer to the eye, and never raise an object's own alpha.

When the camera follows a target, the loop over world objects decides for each object whether it fades. The object must not carry `STATE_NOT_FADED`, its sphere must touch the fade frustum, and its squared distance to the eye must be less than `targetDistance`. If all of that holds, a `GfxState` with alpha `kFadedAlpha` is pushed onto the object and it goes to `LAYER_FADED`. Otherwise it is queued by its own alpha and effect.

The distance test is a hard threshold, and the alpha behind it is a constant. Take an opaque object and a target 10 units from the eye. At 9.99 units the object is drawn with alpha 0.25, and at 10.01 units it is drawn with its full alpha of 1. A tiny movement of the object or the camera across that distance changes its look completely. Objects near the followed target are the ones most likely to cross the line repeatedly, so this is where the step shows most.

The constant causes a second problem. `PushState` does not combine alphas: the header says that the alpha is the pushed state's own. An object with alpha 0.1 passes the `kMinDrawnAlpha` check, enters the fade branch and is then drawn with 0.25. Fading makes it more visible, which is the opposite of what the branch is for. Both problems come from choosing the faded alpha without looking at the object, so I want to solve them in one place.

I make the faded alpha a function of the object's own alpha and of its distance as a share of the target's distance. Up to a share of 0.9 the object gets the smaller of its own alpha and `kFadedAlpha`. From 0.9 to 1 the alpha rises linearly from that value to the object's own alpha. At the target's distance the faded alpha therefore meets the alpha the object has outside the fade, and the step at that distance disappears.

With the target at 10 units, an opaque object at 5 units gets 0.25 under the present lines and 0.25 under the new ones, because its share of 0.5 is below the start of the easing. At 9.5 units it gets 0.25 today. Under the new lines it is halfway through the easing range, so it gets about 0.625. An object with alpha 0.1 at 5 units gets 0.25 today and keeps 0.1 afterwards. It also keeps 0.1 at 9.5 units, since its faded alpha and its own alpha are then equal.

An alternative is to fade over time, moving each object's alpha a little towards its goal every frame. That would also smooth the sideways entry into the fade frustum, which stays a step with my approach. However, it needs a remembered alpha per object, and `Update` receives a frame number rather than elapsed seconds. The distance version needs no memory and gives the same picture for the same positions, which also makes it simple to test. I keep the easing range to the last tenth of the distance, so that objects well in front of the target still get out of the way fully.

The existing comparison works on squared distances, and I keep it that way. The object at the target's own position gives exactly equal values and so still does not fade, and the set of objects that fade does not change. The square root is taken only for an object that does fade, on the quotient of the two squared distances. In that branch `objectDistance` is not negative and is less than `targetDistance`, so the divisor is positive and the share cannot exceed 1. Neither a division by zero nor an extra clamp needs handling.

The alpha has to be read from `top` before the fade is pushed, and passing it as an argument ensures that. Pushing, queueing and popping after a refusal belong together, so I move them into a small helper that takes the alpha. The pop on refusal has to stay, because an object that the queue does not accept would otherwise keep the fade. Faded objects still go to `LAYER_FADED`, even when the eased alpha is close to 1. Moving them to another layer would probably break the rule that the queue pops the fade after drawing.

Two comments need mending. The one on `kFadedAlpha` calls it the alpha given to objects between the eye and the target, which is no longer true in general. The file's opening comment should also say how the fade behaves near the target. Callers notice only the different alphas, since the helpers are local to this file and no signature changes.

A test should place an opaque object at half the target's distance and expect 0.25, then one at 95 percent and expect about 0.625 within a tolerance. It should check that an object with alpha 0.1 is queued as faded with 0.1, and that an object exactly at the target's distance is not faded. A refused object, for example one without a model, should end with the same `StateCount` it started with.

@@ -5,9 +5,13 @@
  * screen's Spatial, returning it through out. Each frame, UpdateTime advances the particles and
  * animation clocks, and Update fills the render queue. Update culls world objects against the
  * camera, fades those nearer than a followed target, and sorts the rest into layers by alpha and
- * effect.
+ * effect. The fade eases off just in front of the target, and it never makes an object more opaque
+ * than its own state does.
  */
 #include "Gfx/gfx_spatial.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Gfx/gfx_camera.h"
 #include "Gfx/gfx_drawobjactor.h"
@@ -28,10 +32,32 @@
 namespace {
 // Objects with a top alpha below this are not queued at all.
 constexpr float kMinDrawnAlpha = 0.04f;
-// The alpha given to objects between the eye and a followed target.
+// The highest alpha of a fully faded object between the eye and a followed target.
 constexpr float kFadedAlpha = 0.25f;
+// The share of the distance from the eye to the target up to which objects are fully faded. From
+// there to the target the fade eases off.
+constexpr float kFadeEaseStart = 0.9f;
 // Objects whose top effect has this id go to the blended translucent layer.
 constexpr int kBlendedEffectTag = 12;
+
+// The alpha of a fading object. distanceShare is its distance from the eye over the target's
+// distance, from 0 to 1; at 1 the object has its own alpha again.
+float FadeAlpha(float ownAlpha, float distanceShare) {
+    // An object already fainter than the fade must not become more visible through it.
+    const float faded = std::min(ownAlpha, kFadedAlpha);
+    if (distanceShare <= kFadeEaseStart) return faded;
+    const float eased = (distanceShare - kFadeEaseStart) / (1.0f - kFadeEaseStart);
+    return faded + (ownAlpha - faded) * eased;
+}
+
+// Queues the object on the faded layer, with the alpha in place of its own for this drawing.
+void QueueFaded(RenderQueue& queue, const std::shared_ptr<IDrawObj>& object, float alpha) {
+    GfxState fade;
+    fade.alpha = alpha;
+    object->PushState(fade);
+    // The queue pops the fade after drawing; an object it refuses must not keep it.
+    if (!queue.Add(RenderQueue::LAYER_FADED, object)) object->PopState();
+}
 }  // namespace
 
 Spatial::Spatial(const std::string& configPath)
@@ -265,7 +291,7 @@
     if (view) {
         const Geometry::Vector3 eye = camera->GetEye();
         // Squared, to compare with the squared distance to each object. Only objects nearer the
-        // eye than the target fade.
+        // eye than the target fade, and how much depends on the ratio of the two distances.
         const float targetDistance =
             Geometry::LengthSquared(Geometry::Subtract(eye, camera->GetTarget()));
         for (const auto& [id, object] : objects) {
@@ -276,16 +302,16 @@
             }
             // Marked as drawn once inside the view, even if the queue then refuses the object.
             object->SetLastDrawnFrame(frame);
+            const float objectDistance =
+                Geometry::LengthSquared(Geometry::Subtract(eye, object->GetPosition()));
             if (fadeFrustum && following && !(top.flags & STATE_NOT_FADED) &&
                 fadeFrustum->TestSphere(object->GetPosition(), object->GetRadius()) !=
                     Frustum::OUTSIDE &&
-                Geometry::LengthSquared(Geometry::Subtract(eye, object->GetPosition())) <
-                    targetDistance) {
-                GfxState fade;
-                fade.alpha = kFadedAlpha;
-                object->PushState(fade);
-                // The queue pops the fade after drawing; an object it refuses must not keep it.
-                if (!queue.Add(RenderQueue::LAYER_FADED, object)) object->PopState();
+                objectDistance < targetDistance) {
+                // targetDistance is the greater of the two, so it is above 0 here and the share
+                // is at most 1.
+                const float distanceShare = std::sqrt(objectDistance / targetDistance);
+                QueueFaded(queue, object, FadeAlpha(top.alpha, distanceShare));
             } else if (top.alpha >= 1.0f) {
                 queue.Add(RenderQueue::LAYER_OPAQUE, object);
             } else if (top.effect && top.effect->GetId() == kBlendedEffectTag) {
